connect_ConfigurationDispatcher writes out the same null check and the same pair of subscriptions once for the core and again for the configuration store. State that rule once, so the two cannot drift apart, and keep the links, their order and the skipping of absent objects as they are.

connect_ConfigurationDispatcher takes the core and the configuration store through two blocks that differ only in the type and name of the pointer. Each copies the member into a local, tests it, then calls subscribeConfig and subscribeCS on the dispatcher. Both objects need both subscriptions, but the code only implies this by repetition. Someone who changes one block can easily forget the other, and the result would be an object that silently misses one of the two subscriptions.

I want one file-local function that takes the dispatcher and a subscriber, returns if the subscriber is null, and otherwise makes both calls. It has to be a template: the core is a YitKibCore and the store a ReadoutAppConfigDb, and the subscribe calls probably resolve signals and slots on the concrete type, so passing a common QObject pointer would lose what they need. A loop over the two objects fails for the same reason. A generic lambda inside the method would also work, but a named function with a comment states the rule more clearly and leaves the method as a plain list of links.

The members are QPointers, and a template parameter of the form T * cannot be deduced from a QPointer, so the calls pass core.data() and configDb.data(). The ConfigurationManager stays on its own line, because it gets only subscribeCS; sending it through the shared function would add a configuration subscription that it does not have today. The header needs no new declaration, since the function uses no router member.

With both objects present, the present lines make four calls: subscribeConfig and subscribeCS for the core, then the same two for the store. The new lines make the same four in the same order. With a core but a null configDb, both forms make the core's two calls and skip the store. A test should pin down those two cases, and also that the manager still receives subscribeCS alone.

@@ -24,6 +24,17 @@
 #include <qem-daq/rc/RemoteControlServer.h>
 
 #include <QMetaMethod>
+
+// Makes both subscriptions of an object that takes part in the configuration and in its selection;
+// an object that is not there is skipped.
+template <class T>
+static void subscribeConfigAndCS(KibConfigDispatcher *dispatcher, T *subscriber)
+{
+    if (!subscriber)
+        return;
+    dispatcher->subscribeConfig(subscriber);
+    dispatcher->subscribeCS(subscriber);
+}
 
 YitKibSignalRouter &YitKibSignalRouter::instance()
 {
@@ -129,14 +140,8 @@
     KibConfigDispatcher *dispatcher = KibConfigDispatcher::instance();
     if (DeviceDispatcher *devices = deviceDispatcher)
         devices->subscribeDevices(dispatcher);
-    if (YitKibCore *kibCore = core) {
-        dispatcher->subscribeConfig(kibCore);
-        dispatcher->subscribeCS(kibCore);
-    }
-    if (ReadoutAppConfigDb *db = configDb) {
-        dispatcher->subscribeConfig(db);
-        dispatcher->subscribeCS(db);
-    }
+    subscribeConfigAndCS(dispatcher, core.data());
+    subscribeConfigAndCS(dispatcher, configDb.data());
     if (auto *manager = qobject_cast<ConfigurationManager *>(configurationManager))
         dispatcher->subscribeCS(manager);
     // Only models entered in countersModels before this call get the configuration; an entry whose
